Setting a LAN name or subtitle replaces the remote's own text completely, so an operator who only wants to decorate the remote's name has to copy it by hand, and player counts cannot appear in it. Let both overrides quote the remote's description through {name}, {subtitle}, {version}, {players}, {max} and {mode}. These always mean the remote's own values, even when the other override changes that text. Any other text in braces stays as typed. An override that turns out blank once filled in should leave the remote's text in place, as a blank one does today.

In buildPong, an override that is not blank goes through sanitizeMOTD and is then assigned over fields[1] or fields[7]. That assignment discards whatever the remote put there. An operator therefore has two choices: pass the remote's text on unchanged, or replace it with a fixed string.

The need follows directly from that. A LAN name such as the remote's name plus a short suffix can only be had by typing the remote's name into the setting, and that copy goes stale as soon as the remote renames itself. Player counts are worse, because no fixed string can follow them. Yet at the moment of the assignment buildPong holds the remote's complete list of fields, so the data is already there.

I want the override to be able to refer to those fields by a short token in braces. The six worth offering are {name}, {subtitle}, {version}, {players}, {max} and {mode}. The protocol number means little to a person reading a server list, so I leave it out. Braces are easy to type and do not clash with the semicolon that separates fields.

The values should come from the field list and not from the MOTD, Players and similar members of RemoteInfo. buildPong starts from a copy of info.Fields, and reading the tokens from the same copy keeps one source for the whole answer. It also covers a RemoteInfo whose Fields were filled in directly, as a test helper probably does. The copy is resized to fullFields, which is 12, before the overrides are handled, so the highest position a token needs, 8, always exists.

That choice makes the positions matter in two places. parsePong reads the name from index 1, the player count from 4 and the game mode from 8, and the tokens have to mean the same positions. I would rather give those indexes names once and use them in parsePong, in the token table and in the two assignments in buildPong than repeat bare numbers in a third place. The values stay 1, 2, 3, 4, 5, 7 and 8, so parsePong fills the same members from the same fields. Its comment that mentions indexes 7 and 8 has to use the new names as well.

Order matters in buildPong. If the name were rewritten first and the subtitle filled in afterwards, {name} in the subtitle would give the LAN name instead of the remote's name. So both overrides are expanded while the field list is still the remote's, and only then is either field assigned. The result does not depend on which override comes first.

Expansion should also come before sanitizeMOTD. That function is declared as cleaning an override for use as one description field, and the finished text is what has to be one field. The consequence is that the remote's text, when quoted through a token, is cleaned along with the rest, whereas text that is merely passed on is not touched here. For ordinary names I expect no difference, and for odd ones cleaning the finished text is the safer side.

Take a remote that describes itself as MCPE;Remote;594;1.20.0;3;10, with the name override {name} [{players}/{max}]. Under the present lines the override is not blank, so field 1 becomes that literal text, braces included, assuming sanitizeMOTD leaves braces and brackets alone. Under the new lines the text is first expanded to Remote [3/10], and that is what the console gets as the name.

The same remote shows the blank case. It sends only six fields, so its subtitle exists only through the padding and is empty. A name override of {subtitle} puts the literal token into field 1 today. With the new lines it expands to an empty string, and testing isBlank on the expanded text keeps Remote as the name. Testing the raw override instead would leave the server without a name in the list, which nobody wants. For an override without tokens, expansion returns the same text, so the blank test and the assignment behave as they do now.

The search goes from one opening brace to the next and compares the text there with the table. If no token matches, only the brace is copied and the search continues right after it, so {Name} stays as typed and {{name}} becomes {Remote}. Inserted text goes straight to the output and is not searched again, so a remote that calls itself {players} cannot trigger a second replacement. There is no escape for writing one of the six tokens literally. That is a visible change for an override that already contains one, but such a name is unlikely enough that I accept it.

Expansion can make a field longer than the override that was typed, and a token may occur several times. maxDescription is 65535, and a name override that pushes a description of that length over the limit is already exercised as a failing case. The limit is probably applied to the joined description, after both assignments, in which case a long expansion ends in the same error. I still have to confirm that order, but I see no need for a second limit inside the expansion.

Tests should pin down the Remote [3/10] case, a subtitle containing {name} while the name is also overridden, and the fallback for an override that expands to nothing. They should also cover an unknown token, the doubled brace and a remote name that itself looks like a token. The signature of buildPong stays as it is, so the LAN listener passes its two strings as before and gets the new behaviour without any change of its own.

@@ -2,9 +2,11 @@
  * Turns a remote's pong into a RemoteInfo and builds the pong that answers a console from it. Both
  * directions treat the description as a list of fields separated by ";", padded to twelve so that
  * fixed positions can be used. parsePong keeps the whole list, so buildPong passes on the fields
- * it does not rewrite.
+ * it does not rewrite. A LAN name or subtitle override may quote the remote's own fields through
+ * placeholders such as {name}.
  */
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 #include "discovery/big_endian.hpp"
@@ -23,6 +25,30 @@
 constexpr std::size_t fullFields = 12;
 constexpr std::size_t maxDescription = 65535;
 
+// Positions in the description, shared by parsePong, buildPong and the placeholders.
+constexpr std::size_t nameField = 1;
+constexpr std::size_t protocolField = 2;
+constexpr std::size_t versionField = 3;
+constexpr std::size_t playersField = 4;
+constexpr std::size_t maxPlayersField = 5;
+constexpr std::size_t subtitleField = 7;
+constexpr std::size_t gameModeField = 8;
+
+struct Placeholder {
+    std::string_view token;
+    std::size_t field;
+};
+
+// What an override may quote from the remote; matched exactly, braces and case included.
+constexpr std::array<Placeholder, 6> placeholders = {{
+    {"{name}", nameField},
+    {"{subtitle}", subtitleField},
+    {"{version}", versionField},
+    {"{players}", playersField},
+    {"{max}", maxPlayersField},
+    {"{mode}", gameModeField},
+}};
+
 // Splits at every ";"; empty fields count, so "a;" gives {"a", ""}.
 std::vector<std::string> splitFields(std::string_view description) {
     std::vector<std::string> fields;
@@ -32,6 +58,28 @@
         fields.emplace_back(description.substr(0, semi));
         if (semi == std::string_view::npos) return fields;
         description.remove_prefix(semi + 1);
+    }
+}
+
+// Replaces the placeholders in an override with the remote's fields; `fields` must be padded.
+// Inserted text is not searched again, so a remote named "{players}" is quoted as it is.
+std::string expandPlaceholders(std::string_view text, const std::vector<std::string>& fields) {
+    std::string out;
+    for (;;) {
+        const auto brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) return out;
+        text.remove_prefix(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end()) {
+            // Not a placeholder: keep the brace and search on right after it.
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += fields[match->field];
+            text.remove_prefix(match->token.size());
+        }
     }
 }
 
@@ -62,20 +110,20 @@
     auto fields = splitFields(description);
     if (fields.size() < minFields || fields[0] != "MCPE")
         return Error("remote replied, but it does not look like a Minecraft Bedrock server");
-    // Six fields are enough to be accepted, so indexes 7 and 8 below may exist only through this
-    // padding and then read as empty. Longer lists keep their extra fields.
+    // Six fields are enough to be accepted, so subtitleField and gameModeField may exist only
+    // through this padding and then read as empty. Longer lists keep their extra fields.
     if (fields.size() < fullFields) fields.resize(fullFields);
 
     auto info = std::make_shared<RemoteInfo>();
     info->Host = std::string(host);
     info->Port = port;
-    info->MOTD = fields[1];
-    info->Protocol = fields[2];
-    info->Version = fields[3];
-    info->Players = fields[4];
-    info->MaxPlayers = fields[5];
-    info->SubMOTD = fields[7];
-    info->GameMode = fields[8];
+    info->MOTD = fields[nameField];
+    info->Protocol = fields[protocolField];
+    info->Version = fields[versionField];
+    info->Players = fields[playersField];
+    info->MaxPlayers = fields[maxPlayersField];
+    info->SubMOTD = fields[subtitleField];
+    info->GameMode = fields[gameModeField];
     info->ServerGUID = detail::getBigEndian<8>(&datagram[pongGuidOffset]);
     // Moved last, because the assignments above still copy from `fields`.
     info->Fields = std::move(fields);
@@ -88,9 +136,13 @@
 
     auto fields = info.Fields;
     if (fields.size() < fullFields) fields.resize(fullFields);
-    // A blank override leaves the remote's own text in place.
-    if (!isBlank(motd)) fields[1] = sanitizeMOTD(motd);
-    if (!isBlank(subMotd)) fields[7] = sanitizeMOTD(subMotd);
+    // Both are expanded before either field is rewritten, so {name} in the subtitle is still the
+    // remote's name.
+    const std::string lanName = expandPlaceholders(motd, fields);
+    const std::string lanSubtitle = expandPlaceholders(subMotd, fields);
+    // An override that is blank once expanded leaves the remote's own text in place.
+    if (!isBlank(lanName)) fields[nameField] = sanitizeMOTD(lanName);
+    if (!isBlank(lanSubtitle)) fields[subtitleField] = sanitizeMOTD(lanSubtitle);
     // Consoles connect to the port in the pong: point them at us, not the remote.
     fields[10] = std::to_string(lanPort);
     if (fields[11].empty()) fields[11] = "19133";
